The tests for the hexadecimal number conversion try no text longer than eight digits and none with a foreign character between digits. The displayed channel masks they check are either zero or all ones, which look the same in either bit order. Pin down the documented results for such texts and for mixed masks, so that a faster rewrite of these conversions cannot silently change a device address or swap channels.

These conversions are small digit loops, the kind of code somebody sooner or later replaces with a lookup table or a library call to make it faster. The test code itself has no hot path worth tuning, so the useful step here is to make the checks strict enough for such a rewrite. At the moment two documented properties can break without any check near them failing.

The first is overflow in HexTextToUInt32. The longest numbers in the present checks are "FFFFFFFF" and "  26011BDA  ", which fill 32 bits exactly. The header promises that further digits push the high ones out, so "123456789" has to give 0x23456789. A version that saturates would return 0xFFFFFFFF, and one that stops after eight digits would return 0x12345678, yet both would still satisfy the checks on those eight-digit texts. I also want a text whose first eight digits are zeros, because counting digits instead of shifting them loses the real value there. The neighbouring rule is that the number ends at the first character that is not a hexadecimal digit. "12G4" and "12 34" therefore both give 0x12, and "G12" gives 0, whereas the present "12 " has nothing behind the blank that could be picked up by mistake.

The second is the order of digits in ChannelMaskText. The displayed values checked today are 0, 31 and 0xFFFFFFFF, so the text is empty or consists of ones alone. A version that writes the lowest bit first passes all three. Mask 6 tells the two orders apart: the documented text is "110", and the reversed one is "011". Mask 0x51 does the same across seven digits with "1010001", and 0x80000000 checks that the highest bit is followed by 31 zeros.

Literal texts alone cover only a few masks, so I also want to send each mask from 1 to 127 through ChannelMaskText and back through ParseChannelMask. The upper bound comes from kMaxTypedMaskChannels, which is 7, so the loop follows the limit that the header declares. Zero stays out, since its text is empty and the parser answers an empty text with nullopt. The round trip cannot replace the literals, because two functions reversed in the same way would still agree with each other. Together they fix both the order and the agreement between display and parsing.

I take the expected values from the contracts in the headers and from the checks already here, so the program should need no change. I leave non-hexadecimal characters in HexTextToBytes alone, because its header speaks only of white space and a check would be asserting a guess. The hexadecimal cases fit beside the existing number checks, while the mask cases deserve tests of their own, so that a failure names the broken property. The mask table also prints the mask, which identifies the failing row.

@@ -46,6 +46,14 @@
 TEST(HexBytesTest, TextToNumberAndChecks) {
     EXPECT_EQ(HexTextToUInt32(" 1a2B"), 0x1A2Bu);
     EXPECT_EQ(HexTextToUInt32("FFFFFFFF"), 0xFFFFFFFFu);
+    // Digits beyond 32 bits push the high ones out, so the last eight digits decide.
+    EXPECT_EQ(HexTextToUInt32("123456789"), 0x23456789u);
+    EXPECT_EQ(HexTextToUInt32("FFFFFFFF00000001"), 1u);
+    EXPECT_EQ(HexTextToUInt32("000000001A2B3C4D"), 0x1A2B3C4Du);
+    // The number ends at the first character that is not a hexadecimal digit.
+    EXPECT_EQ(HexTextToUInt32("12G4"), 0x12u);
+    EXPECT_EQ(HexTextToUInt32("12 34"), 0x12u);
+    EXPECT_EQ(HexTextToUInt32("G12"), 0u);
     EXPECT_EQ(HexTextToUInt32(""), 0u);
     EXPECT_EQ(HexTextToUInt32("12 "), 0x12u);
     EXPECT_EQ(HexTextToUInt32("  26011BDA  "), 0x26011BDAu);
@@ -70,6 +78,31 @@
     EXPECT_EQ(ChannelMaskText(0), "");
     EXPECT_EQ(ChannelMaskText(31), "11111");
     EXPECT_EQ(ChannelMaskText(0xFFFFFFFFu), std::string(32, '1'));
+}
+
+// A text of ones alone reads the same from either end. These masks pin down the order: the
+// highest channel comes first, and the zeros after it are kept.
+TEST(ChannelMaskTextTest, ShowsTheHighestChannelFirst) {
+    struct Case {
+        std::uint32_t mask;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, "1"},
+        {6, "110"},
+        {0x51, "1010001"},
+        {0x80000000u, "1" + std::string(31, '0')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChannelMaskText(c.mask), c.text) << c.mask;
+    }
+}
+
+// Starts at 1 because zero is displayed as an empty text, which the parser does not accept.
+TEST(ChannelMaskTextTest, ShownMaskParsesBack) {
+    for (std::int32_t mask = 1; mask < (1 << kMaxTypedMaskChannels); ++mask) {
+        EXPECT_EQ(ParseChannelMask(ChannelMaskText(static_cast<std::uint32_t>(mask))), mask);
+    }
 }
 
 // "Прибор1" has 7 characters in 13 bytes; a cut after 3 bytes would split the second letter.
